The folder listing benchmarks can report a rate for work that was not done. If some sample files cannot be created, if files remain from an earlier process with the same id, or if the listing finds nothing, ListFolder still credits the requested number of files. It also reads only each entry's size, although it is meant to be compared with find, which prints name, size and time. ListFolder should read all three and count what it lists. Either benchmark should fail with a clear message instead of giving a rate when files are missing or find fails.

ListFolder and ListFolderByFind exist to be compared: the same kind of folder, listed once through KXFileFind and once by the system's find. That comparison holds only if both list the same files, take the same facts from each entry, and report a rate for work that really happened. The present code secures none of these fully.

The clearest fault is the item count. ListFolder ends with SetItemsProcessed(state.iterations() * state.range(0)), and its own comment admits that these are the files created, not the entries found. The inner loop starts with working = finder.FindFile(pattern), and FindFile gives 0 when nothing matches. In that case the body never runs, the iteration finishes almost at once, and the benchmark still claims every file. With Arg(20000) and 3 iterations, a listing that finds nothing reports 60000 items at an absurdly good rate.

"Files created" is not certain either. SampleFolder builds each file with a temporary std::ofstream and never looks at whether it opened. A stream that cannot open its file does not throw by default, so a full disk or an exhausted file table leaves a smaller folder without any sign. If only 40 of 100 files can be created, the present code lists 40 entries and credits 100 per iteration.

The folder can also hold too much. Its name depends on the process id alone, and create_directories is content with a directory that already exists. If an earlier process was killed during the 100000-file case and its id comes round again, the 100-file case writes its files over the first hundred names and leaves the rest. Each iteration then walks 100000 entries and credits 100, so the rate is wrong by a factor of a thousand. Calling remove_all before create_directories settles this. On a path that does not exist it does nothing, so the usual case behaves as before.

That call sharpens a restriction the class already documents. Two objects alive at once in one process would share the folder; now the second would also delete the first one's files. Each benchmark makes and destroys its own in turn, so this does not arise, but the comment should state the stronger consequence. I prefer this to inventing unique names, because a new name each time would leave the old folder on the disk for good.

For creation failures I let the constructor stop at the first file that does not open and keep the number that did. Throwing would be the obvious alternative, but an exception from a benchmark function would probably end the whole program and lose the results of the benchmarks that have nothing to do with folders. A count lets the benchmark mark just its own run as failed, and the destructor still removes whatever was created.

Both the creation and the listing then need the same comparison with state.range(0), so I put it into one helper, HasEveryFile. It returns true when the count matches; otherwise it calls SkipWithError with a text such as "created 40 of 100 files" or "listed 0 of 20000 files". The two numbers tell a reader whether nothing worked or only a part did. The text is passed as c_str(), and the library copies it into its report, so the local string may go out of scope afterwards.

In the listing loop I count entries as they are read. KXFileFind steps first and reads afterwards, and FindNextFileW answers whether more entries follow, so the step that returns zero still makes the last entry current. The loop already respects that order and I keep it. A finder of this kind may also deliver "." and "..", which IsDots recognises. These are not sample files, and find with -mindepth 1 does not print the folder itself, so they are left out of the count. Without that, a correct listing of 100 files could come out as 102 and fail wrongly.

I considered KXFileFind::IsComplete as the check instead. It tells whether a listing came to its end, but not whether the pattern pointed at the right folder, and it gives no number to report. Comparing the count covers an empty listing, a truncated one and a wrong one together, and the same count serves as the item total. With 20000 files and 3 iterations the total remains 60000, but now because 60000 entries were read.

The second mismatch is what each entry costs. The comment above ListFolder promises size and time, yet the loop calls only GetLength. The find command prints '%f %s %T@', which is name, size and modification time. If the finder does any work in GetFileName or GetLastWriteTime, such as building a CString or converting a time, that work is missing from the figure today. I read all three through DoNotOptimize. The timings of ListFolder may therefore rise somewhat and should not be compared directly with figures taken earlier; that is the price of measuring what the comment says.

ListFolderByFind has a smaller fault of its own. When the shell returns a nonzero status it calls SkipWithError, and its comment notes that the loop goes on. In a range-based loop SkipWithError does not leave the loop, so a missing or unsuitable find is started again for each remaining iteration, and SkipWithError is called again although the library expects it once per thread. Returning right after the first failure is the documented way out and also skips SetItemsProcessed. I also check the sample folder before the command is built, because find would list a half-filled folder with status 0. Once the folder is known to be full and the status is zero, crediting state.range(0) per iteration is justified there.

The check after each listing sits inside the timed region. It is one integer comparison per folder, and the message is built only on failure, so it is lost in the cost of listing even 100 files. PauseTiming and ResumeTiming around it would probably cost more than the check. Checking once before the timed loop would be cheaper still, but would not vouch for the iterations that are actually reported.

To confirm the behaviour, a normal run should show no error for 100, 20000 and 100000 files, with item totals equal to iterations times files. Pointing the pattern temporarily at a folder that does not exist should produce "listed 0 of 100 files" and no rate. Putting a stray file into the folder's path before the constructor runs should have no effect on the count. Making the find command fail should give a single "find fails" after one attempt.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "interfaces/baselib.h"
 #include "platform/path_mapping.h"
@@ -67,55 +68,98 @@
 class SampleFolder {
 public:
     // The folder is named by the process id alone, so two objects alive at once in one process
-    // would share it; each benchmark makes and destroys its own in turn.
+    // would share it, and the second would delete the files of the first; each benchmark makes and
+    // destroys its own in turn. Stops at the first file that cannot be created, see FileCount.
     explicit SampleFolder(int64_t files)
         : m_path(fs::temp_directory_path() /
                  ("rampart-bench-" + std::to_string(rampart::platform::ProcessId()))) {
+        // A process that was killed leaves its folder behind, and its id may be given out again.
+        fs::remove_all(m_path);
         fs::create_directories(m_path);
         for (int64_t index = 0; index < files; index++) {
-            // The temporary stream creates an empty file and closes it at the end of the
-            // statement.
-            std::ofstream(m_path / ("file number " + std::to_string(index) + ".txt"));
+            // The stream creates an empty file and closes it at the end of the pass.
+            const std::ofstream file(m_path / ("file number " + std::to_string(index) + ".txt"));
+            if (!file.is_open()) {
+                return;
+            }
+            m_fileCount++;
         }
     }
     ~SampleFolder() { fs::remove_all(m_path); }
     std::string Path() const { return m_path.string(); }
+    // The files that were really created; fewer than asked for if one of them failed.
+    int64_t FileCount() const { return m_fileCount; }
 
 private:
     const fs::path m_path;
+    int64_t m_fileCount = 0;
 };
 
-// One folder, its entries with size and time; the items are the entries.
+// Whether `count` is the number of files that the run asks for. If it is not, the run is marked as
+// failed, and the caller has to return; `what` says what was done to the files that were counted.
+bool HasEveryFile(benchmark::State& state, int64_t count, const char* what) {
+    if (count == state.range(0)) {
+        return true;
+    }
+    const std::string message = std::string(what) + " " + std::to_string(count) + " of " +
+                                std::to_string(state.range(0)) + " files";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One folder, its entries with name, size and time; the items are the entries.
 void ListFolder(benchmark::State& state) {
     // The folder and its files are made before the timing loop, so their creation is not timed.
     const SampleFolder folder(state.range(0));
+    if (!HasEveryFile(state, folder.FileCount(), "created")) {
+        return;
+    }
     const CString pattern =
         CString(rampart::TextView(rampart::platform::ToEnginePath(folder.Path()))) + _T("\\*.*");
+    int64_t items = 0;
     for (auto _ : state) {
         KXFileFind finder;
-        // Each pass takes the step before it reads, so the loop reads a length after every
-        // successful step, including the step that returns zero and ends it.
+        int64_t listed = 0;
+        // Each pass takes the step before it reads, so the loop reads an entry after every step,
+        // including the step that returns zero and ends it.
         for (int working = finder.FindFile(pattern); working;) {
             working = finder.FindNextFileW();
+            if (finder.IsDots()) {
+                continue;
+            }
+            // The same three facts that ListFolderByFind prints.
+            benchmark::DoNotOptimize(finder.GetFileName());
             benchmark::DoNotOptimize(finder.GetLength());
+            benchmark::DoNotOptimize(finder.GetLastWriteTime());
+            listed++;
         }
+        // A listing that finds too little would otherwise pass for a fast one.
+        if (!HasEveryFile(state, listed, "listed")) {
+            return;
+        }
+        items += listed;
     }
-    // Items are the files created, not the entries found; for example 20000 files over 3
+    // Items are the entries listed, without "." and ".."; for example 20000 files over 3
     // iterations give 60000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(ListFolder)->Arg(100)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same by the system's own program: name, size and time of every entry.
 void ListFolderByFind(benchmark::State& state) {
     const SampleFolder folder(state.range(0));
+    if (!HasEveryFile(state, folder.FileCount(), "created")) {
+        return;
+    }
     // -mindepth 1 leaves out the folder itself. The output is discarded, so the time is the
     // process start plus the listing.
     const std::string command = "find '" + folder.Path() + "' -mindepth 1 -printf '%f %s %T@\\n' >/dev/null";
     for (auto _ : state) {
-        // A nonzero status from the shell marks the run as failed, but the loop still goes on.
+        // A nonzero status from the shell marks the run as failed. SkipWithError does not leave the
+        // loop by itself.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("find fails");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
